The send tests say too little about a changed person once the reader program has replied. They check the pending flag, but not whether the person's own row still counts as changed. No test follows a person reply that comes late, or a new send after the reader has refused one. How many ticks a send with a person takes before it stops is stated only in a comment. I want these outcomes pinned down, including with person-change codes other than 2, so that a lost change or a timer that runs too long fails a test.

The tests drive the exchange by hand: they call the send timer's handler, let the simulated reader tick, and then look at the flags, the slots and the window. For devices they look at both the pending flags and the device's own mark. For persons they look at `ZmianyOsobDoWyslania`, the slot and the labels, but not at the row in the database that made the person a changed one.

That row matters because the flag and the row can disagree. The simulated reader clears FL1 on the rows it carried when it answers a person code with "OK", and it leaves them alone when it answers "ERR". If the program lowered FL1 itself after a refusal, the flag would still be up and the existing check on `p.osobyPo` would pass, although nothing would be left to send. Comparing the row with the same `p.osobyPo` closes that hole without a new column in the table of cases.

The row is written by `zmienionaOsoba`, always for `idOsoby` 5 and always with code 2. A small predicate beside it, `osobaCzeka`, can read FL1 back through the fixture's `uprawnienie`. Keeping the two together means the person's number is written and read within a few lines. I prefer this to spelling out the query in each test, where the number and the column name would be repeated.

The fixed code is the second limit. A test that wants another code has to overwrite `KodAkcjiOsoby` after calling the helper, which works but splits a change that the helper's own comment says belongs together. I give the helper a parameter whose default is `KodOsoby::PrawaLubWaznosc`. That constant is 2, so existing calls without an argument write the same state as before. The comment that mentions code 2 has to be reworded, because the slot then holds whichever code was passed.

The third gap is in `takty`. It calls the handler only while the timer is active, but it returns nothing, so a test can't tell whether three rounds meant three handler calls or one. The comment in the stale-reply test claims that, with a person, round two stops the timer and round three skips the handler. The check after it sees only that the timer is stopped after all three rounds, so a send that ended one tick too late would still pass.

Returning the number of handler calls is enough to turn that comment into a check. With a person, `takty(f, 3)` should return 2: the first call posts the code, the reader answers in the same round, and the second call takes the answer. If the send needed one more tick, the result would be 3 and the test would fail, whereas today both runs look alike. I assert the count only for the case with a person, because the comment says nothing about the number of ticks for the case with only a device marked, and I don't want to invent one.

An alternative would be to connect a spy to the timer's signal, but the tests call the handler directly and the timer never fires for them, so a spy would count nothing. The helper is where the decision to call or skip is made, so it is the right place to count. A caller that ignores the result still behaves as it did.

With the count available, a late reply can be tested precisely. The reader accepts queued replies, and an empty one leaves the command unanswered until its next tick. I use zero, one and three unanswered looks, each with a different code. After `bezOdpowiedzi + 1` rounds the reader has just answered, but no handler call has taken the reply, so the timer should still be active, the window busy and the pending flag up. The next three rounds should then contain exactly one handler call.

Take one unanswered look with `KodOsoby::Karta`, which is 1. The first handler call posts "1" and the reader leaves it unanswered; the second call finds its own code still in the slot, and the reader then answers "OK". `takty(f, 2)` therefore returns 2 while the send is still running. The following `takty(f, 3)` returns 1, since the first of those calls takes the reply and stops the timer. With the present `takty` the same sequence yields no number at all, and only the final state could be compared.

Splitting the rounds at that point is deliberate. It separates the reader's work from the program's: the row may already be marked as sent while the flag is still up, and only the handler call that takes the reply may lower the flag. For that reason I check the flag in the middle and the row only at the end of the send, where both should say that nothing is pending.

The other new scenario starts with a refused send. The reader gives one "ERR", which ends the send after two handler calls with `BladPrzesylania` in the main label, the window restored, and both the flag and the row still pending. Then the same person's PIN changes before the next send, so I set `KodAkcjiOsoby` to `KodOsoby::Pin`. The next send should post "3" into the emptied slot and go through to `Sukces`.

I set a new code there instead of expecting the old "2" to be posted again. That the code survives a refusal is probably true, but it is a separate question that this test needn't settle. I also start the second send with `UruchomWysylke` and not with the update command, because that command asks a question about a failed send in another of these tests, and a dialog would only distract from the person's path here.

To compare what the reader received, I want its view of slot 001 as a short list, each code with its reply. `kodyOsob` builds entries such as "2/ERR" and "3/OK" from `seenIn`. The reader records a command once however many ticks it waits, so the list proves which codes arrived and in what order. It does not prove that the program refrained from rewriting the same code while waiting, and I shouldn't claim that it does.

The loop over late replies needs the usual clean start. The pending changes are reset and the person rows deleted before each case, and the windows are dropped at the end so that the next `okno()` builds a fresh one. The reader itself lives through all the cases, so its record grows, and the expected list has to grow with it instead of being compared case by case. I leave out `KodOsoby::Nazwisko`, which is 0, because the program treats "0" in the slot as free, which would blur what waiting for a reply means.

@@ -1,7 +1,8 @@
 // The send timer of the device window against the simulated reader program:
 // the person-change code in slot 001, the wait for the reply to this
-// program's own "SAZMIANY", "DODAJ" after it, the end of a send, and the
-// ticks that come while an earlier one still waits.
+// program's own "SAZMIANY", "DODAJ" after it, the end of a send, the send
+// that follows a refused one, and the ticks that come while an earlier one
+// still waits.
 #include "devices/FNazwyKluczy.h"
 #include "OknoWymianyFixture.h"
 #include "persons/FOsoby.h"
@@ -43,15 +44,21 @@
         stanCzytnika().ProgramOdczytuAktywny = true;
     }
 
-    // A person's right changed on device 0012, with its code.
-    void zmienionaOsoba()
+    // A person changed on device 0012, with the code of the change: the person's right, unless
+    // the test names another.
+    void zmienionaOsoba(std::uint8_t kod = KodOsoby::PrawaLubWaznosc)
     {
         // The row, the flag and the code belong together: fl1 makes the row a changed one, the
-        // flag makes a tick look at persons, and code 2 is what the slot should then hold as "2".
+        // flag makes a tick look at persons, and the slot should then hold the code as text, "2"
+        // for the default one.
         dodajUprawnienie({.idOsoby = 5, .nazwisko = "Nowak Jan", .fl1 = true});
         zmianyDoWyslania().ZmianyOsobDoWyslania = true;
-        zmianyDoWyslania().KodAkcjiOsoby = 2;
-    }
+        zmianyDoWyslania().KodAkcjiOsoby = kod;
+    }
+
+    // Whether the row of that person still counts as changed. The reader clears FL1 when it
+    // answers the code with "OK".
+    bool osobaCzeka() const { return uprawnienie(5, QStringLiteral("FL1")).toBool(); }
 
     // Device 0012 marked with its parameters, queued by the update command.
     void zmienioneUrzadzenie(FTerminale& f)
@@ -65,16 +72,30 @@
         ASSERT_TRUE(zmianyDoWyslania().CzekamNaZmiany);
     }
 
-    // Ticks of the send timer while it runs, the reader program answering after each.
-    void takty(FTerminale& f, int ile)
-    {
+    // Ticks of the send timer while it runs, the reader program answering after each. Gives the
+    // number of rounds in which the handler ran.
+    int takty(FTerminale& f, int ile)
+    {
+        int obsluzone = 0;
         for (int i = 0; i < ile; ++i) {
             // A direct call would run the handler even on a stopped timer, so the check is made
             // again in each round. The reader ticks either way.
-            if (f.TimerWysylka->isActive())
+            if (f.TimerWysylka->isActive()) {
                 f.TimerWysylka_Timer();
+                ++obsluzone;
+            }
             reader->tick();
         }
+        return obsluzone;
+    }
+
+    // The person codes the reader program found in slot 001, each with its reply: "2/OK".
+    QStringList kodyOsob() const
+    {
+        QStringList wynik;
+        for (const SimulatedReader::Seen& s : reader->seenIn(SkrytkaZmianOsob))
+            wynik << QStringLiteral("%1/%2").arg(s.text, s.reply);
+        return wynik;
     }
 
     // Busy needs both signs, the custom pointer and the hidden grid. isHidden reads the grid's own
@@ -216,6 +237,8 @@
         EXPECT_EQ(zmianyDoWyslania().ZmianyOsobDoWyslania, p.osobyPo);
         if (p.osoby) {
             EXPECT_EQ(skrytka(SkrytkaZmianOsob), QString()) << "the reply is emptied";
+            // The row goes with the flag: after "ERR" it has to be there for the next send.
+            EXPECT_EQ(osobaCzeka(), p.osobyPo);
             EXPECT_EQ(platform::ui::form<FOsoby>().KomunikatOsob->text(),
                       p.odpowiedzOsob == "OK" ? Sukces : BladPrzesylania);
             EXPECT_EQ(platform::ui::form<FOsoby>().ComAkcja(15).isEnabled(), p.odpowiedzOsob != "OK");
@@ -263,6 +286,67 @@
     EXPECT_TRUE(normalne(f));
 }
 
+// The reader may look at the code several times before it answers. The send waits that long, and
+// the tick that takes the answer is its last one.
+TEST_F(WysylkaTest, SendWaitsForALatePersonReply)
+{
+    struct Przypadek {
+        int bezOdpowiedzi;  // the reader's looks that leave the code unanswered
+        std::uint8_t kod;
+    };
+    const Przypadek przypadki[] = {{0, KodOsoby::PrawaLubWaznosc}, {1, KodOsoby::Karta}, {3, KodOsoby::Pin}};
+    // The reader outlives the windows, so its record grows from case to case.
+    QStringList oczekiwane;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.bezOdpowiedzi);
+        zmianyDoWyslania() = ZmianyDoWyslania{};
+        installation->terminale()->execute(QStringLiteral("DELETE FROM OsobyWTerminalu"));
+        FTerminale& f = okno();
+        zmienionaOsoba(p.kod);
+        for (int i = 0; i < p.bezOdpowiedzi; ++i)
+            reader->queueReply(SimulatedReader::Command::PersonChange, QString());
+        f.UruchomWysylke();
+
+        // The last of these rounds brings the answer, which no handler call has taken yet.
+        EXPECT_EQ(takty(f, p.bezOdpowiedzi + 1), p.bezOdpowiedzi + 1);
+        EXPECT_TRUE(f.TimerWysylka->isActive());
+        EXPECT_TRUE(zajete(f));
+        EXPECT_TRUE(zmianyDoWyslania().ZmianyOsobDoWyslania);
+
+        EXPECT_EQ(takty(f, 3), 1) << "the tick that takes the reply ends the send";
+        EXPECT_TRUE(normalne(f));
+        EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
+        EXPECT_FALSE(osobaCzeka());
+        oczekiwane << QStringLiteral("%1/OK").arg(int(p.kod));
+        EXPECT_EQ(kodyOsob(), oczekiwane);
+        platform::ui::resetAllForms();
+    }
+}
+
+TEST_F(WysylkaTest, RefusedPersonsGoWithTheNextSend)
+{
+    FTerminale& f = okno();
+    zmienionaOsoba();
+    // Refused once; the next code gets the usual "OK".
+    reader->queueReply(SimulatedReader::Command::PersonChange, QStringLiteral("ERR"));
+    f.UruchomWysylke();
+    EXPECT_EQ(takty(f, 3), 2) << "the refusal ends the send";
+    EXPECT_TRUE(normalne(f));
+    EXPECT_EQ(f.Komunikat->text(), BladPrzesylania);
+    EXPECT_TRUE(zmianyDoWyslania().ZmianyOsobDoWyslania);
+    EXPECT_TRUE(osobaCzeka());
+
+    // The person's PIN changes before the next send, which posts the code of this last change.
+    zmianyDoWyslania().KodAkcjiOsoby = KodOsoby::Pin;
+    f.UruchomWysylke();
+    EXPECT_EQ(takty(f, 3), 2);
+    EXPECT_TRUE(normalne(f));
+    EXPECT_EQ(platform::ui::form<FOsoby>().KomunikatOsob->text(), Sukces);
+    EXPECT_FALSE(zmianyDoWyslania().ZmianyOsobDoWyslania);
+    EXPECT_FALSE(osobaCzeka());
+    EXPECT_EQ(kodyOsob(), QStringList({"2/ERR", "3/OK"}));
+}
+
 // SAZMIANY and DODAJ share one slot, so posting DODAJ early would overwrite a command the reader
 // has not answered yet.
 TEST_F(WysylkaTest, DodajWaitsForTheSazmianyReplyAndIsPostedOncePerSend)
@@ -337,7 +421,9 @@
 
         // With a person, round one posts the code and gets its answer, round two takes it and
         // stops the timer, and round three skips the handler.
-        takty(f, 3);
+        const int obsluzone = takty(f, 3);
+        if (p.osoby)
+            EXPECT_EQ(obsluzone, 2);
 
         EXPECT_FALSE(f.TimerWysylka->isActive());
         EXPECT_TRUE(normalne(f));
